A nickname that is too wide for the account strip is not always shortened sensibly. A short nickname made of wide characters gets "..." after it although every character is still there. An accent stored as a separate combining character can be cut off its letter. Very wide characters can make the shortened text too wide for its label. Please show "..." only when something has really been left out, cut only between whole characters, and keep the shortened text within its label unless a single character alone is too wide. Ordinary long nicknames should look as they do now.

The fault is in `shownNickname`. It measures the nickname at size 13, adds 5 and truncates the sum into `R`. When `R` is above `kNicknameWidth`, which is 150, it keeps the first `kCutLength` units, appends "..." and sets the width to 170. The decision to cut depends on width, but the amount kept depends only on a count of UTF-16 units. Nothing checks that these two measures agree.

The first consequence is a false ellipsis. Take ten symbols that each take one UTF-16 unit, and assume each is 16 wide in the current font. The text measures 160, so `R` is 165 and the branch runs. The nickname has only ten units, so `left(11)` returns all of it, and the user sees the complete nickname followed by "...". If the dots take 12, the text is also 172 wide in a label of 170, so the shortened form is worse than the nickname itself.

The second consequence concerns where the cut falls. The present code steps back only when the last kept unit is a high surrogate. Suppose a nickname starts with "abcdefghij", continues with a plain "e" and the combining acute accent U+0301, and then has enough further letters to be too wide. Unit 10 is the "e", which is not a surrogate, so the result is "abcdefghije..." and the accent is lost. A surrogate pair is just one way in which a character can span several units.

The third consequence is that 170 is assigned without checking that the cut text fits in it. Five symbols that are each 39 wide measure 195, so `R` is 200. Again nothing is dropped, and all five plus the dots are put into 170, where the dots probably fall outside the label.

For the cut position I use `QTextBoundaryFinder` with the `Grapheme` type, which belongs to Qt Core and therefore adds no dependency. It covers the surrogate check, because the middle of a pair is never a grapheme boundary. The alternative is to extend the present condition with tests for combining marks, joiners and variation selectors, but that would be a partial copy of rules Qt already implements. For the accented example, position 11 is not a boundary and the previous one is 10, so the result becomes "abcdefghij...".

I considered replacing the whole method with `QFontMetrics::elidedText`, but it would change what ordinary long nicknames look like. The tests already expect a long nickname to become "abcdefghijk...", with three dots and exactly eleven letters. So eleven units remains the upper bound, and the new code keeps fewer only when a character does not end there or the text with its dots is wider than 170. In that second case it drops one whole character at a time and measures again, using the same `heightForString` as before.

The limit for short nicknames also has to change. A nickname of eleven units or fewer loses nothing to a cut at eleven, so it may as well use the width that a cut nickname receives anyway. It is shown whole while `R` is at most 170, and the ten symbols above come out unchanged with a width of 165. Above 170 the cut starts at one unit less than the full length, so at least one character is dropped where there is more than one. The five wide symbols then become four and the dots, which is 156 plus 12, or 168. Nicknames longer than eleven units still use the limit of 150 with the same strict comparison.

There are two edge cases around the first character. It may be longer than eleven units, for example a letter with many combining marks, and stepping back would then reach 0 and leave only the dots. The helper returns the end of the first character instead, so something recognisable always remains. If that character is the whole nickname, it is returned without dots, because nothing has been left out. The fitting loop stops when it can no longer shorten the text, so a single enormous character may still overflow, which seems better than hiding it.

Since the fit now depends on measuring at the size the label really uses, I give that size one name and use it both for the font of `NicknameText` and for the measurements. The 170 gets a name for the same reason. The width reported for a cut nickname stays 170, so the layout that receives it should need no change.

Tests should cover the accented nickname, a short nickname between 150 and 170 that comes back whole with its measured width, and one above 170 whose result ends in "..." and measures at most 170. Glyph widths depend on the installed fonts, so the last two should build their input by measuring, not by assuming a width. The existing surrogate pair and "abcdefghijk..." cases should hold as they are.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 using UpwardFrame::setFrame;
 using UserStrings::localizedString;
@@ -43,9 +44,13 @@
 // Session language code compared against Language() to choose the Chinese log-in window, the
 // service page and the password-menu rule.
 constexpr std::int64_t kChinese = 1;
-// Number of UTF-16 units kept of a nickname that is too wide, or one fewer when the last kept unit
-// would be a high surrogate.
+// Most UTF-16 units kept of a nickname that is too wide; fewer are kept when no character ends
+// there or when the cut text would not fit kCutWidth.
 constexpr int kCutLength = 11;
+// Width given to a cut nickname.
+constexpr int kCutWidth = 170;
+// Pixel size of the nickname, in its label and wherever it is measured.
+constexpr float kNicknameFont = 13;
 // Width handed to DecoratedTitle::measure when taking the width of a single line of text.
 constexpr qreal kMeasureWidth = 360;
 // Deployment address of the Chinese customer-service page.
@@ -74,6 +79,39 @@
 QString serviceTitle()
 {
     return QStringLiteral(" %1").arg(localizedString(QStringLiteral("Service")));
+}
+
+// Length of the whole characters that fit in the first limit units of a text that is not empty. A
+// letter with its combining marks counts as one character, and so does a surrogate pair. The first
+// character is always included, even when it is longer than limit.
+qsizetype wholeCharacters(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    finder.toStart();
+    return finder.toNextBoundary();
+}
+
+// The start of the nickname and "...", short enough for kCutWidth unless the first character alone
+// is too wide.
+QString cutNickname(const QString& nickname)
+{
+    const QString pattern = QStringLiteral("%1...");
+    // At most size - 1, so that the dots always stand for something left out.
+    qsizetype cut = wholeCharacters(nickname, qMin<qsizetype>(kCutLength, nickname.size() - 1));
+    // A single character cannot be shortened.
+    if (cut == nickname.size())
+        return nickname;
+    while (HomeUserHeadView::heightForString(pattern.arg(nickname.left(cut)), kNicknameFont) > kCutWidth) {
+        const qsizetype shorter = wholeCharacters(nickname, cut - 1);
+        if (shorter == cut)
+            break;
+        cut = shorter;
+    }
+    return pattern.arg(nickname.left(cut));
 }
 
 } // namespace
@@ -136,7 +174,7 @@
     PlatformLogo->resize(24, 24);
     PlatformLogo->setScaledContents(true);
     NicknameText = new QLabel(LoginView);
-    NicknameText->setFont(systemFont(13));
+    NicknameText->setFont(systemFont(kNicknameFont));
     NicknameText->resize(100, 18);
     UserMenu = transparentButton(LoginView);
     UserMenu->resize(130, 30);
@@ -203,18 +241,16 @@
 {
     // Five of room are added to the measured width and the sum truncated: a width of 60.7 gives
     // 65.
-    int R = static_cast<int>(heightForString(nickname, 13) + 5);
+    int R = static_cast<int>(heightForString(nickname, kNicknameFont) + 5);
     QString shown = nickname;
-    // Strictly greater: a nickname that comes to exactly 150 is shown whole.
-    if (R > kNicknameWidth) {
-        qsizetype cut = kCutLength;
-        // With a surrogate pair at units 10 and 11, cutting at 11 would keep only its first half,
-        // so the cut moves back to 10 and the pair is dropped whole.
-        if (nickname.size() > cut && nickname[cut - 1].isHighSurrogate())
-            --cut;
-        shown = QStringLiteral("%1...").arg(nickname.left(cut));
+    // A nickname of at most kCutLength units would lose nothing to a cut at that length, so it may
+    // take up the width of a cut one before it is shortened.
+    const int limit = nickname.size() > kCutLength ? kNicknameWidth : kCutWidth;
+    // Strictly greater: a nickname that comes to exactly the limit is shown whole.
+    if (R > limit) {
+        shown = cutNickname(nickname);
         // A cut nickname always gets the fixed width 170, whatever the kept part measures.
-        R = 170;
+        R = kCutWidth;
     }
     if (width)
         *width = R;
